The command form takes a cooldown only as a bare number of seconds, so a streamer who wants an hour and a half has to work out 5400 first. Let the cooldown field also accept a length written with units: days, hours, minutes and seconds, as in "5m", "1h30m" or "1H 30M", with the larger unit first and each unit used at most once. The stored value stays in whole seconds. Bare numbers must keep working as they do today, and text that is not such a length should be treated the way it is now.

FromForm fills the cooldown with a single call, form.GetUint32(kFormCooldown, 0), and puts the result straight into mCooldown. The form can therefore express a cooldown only as a number of seconds. That is fine for 30, but it is awkward for the longer cooldowns that a command with a currency cost or a long reply tends to want. Nobody thinks of ninety minutes as 5400, and a slip in the multiplication gives a plausible but wrong number.

Writing the unit today is probably worse than doing the sum. The string class's own ToUint32 answers 0 for text with any byte after the number, and I expect the configuration's GetUint32 to treat "5m" in the same way. The value would then be 0, which for a cooldown means that there is none. FromForm still reports success, so the streamer would hear nothing about it. I infer this from the string class and have not checked the configuration code, but the new behaviour does not depend on it.

The conversion belongs in FromForm, because that is where the text of the form turns into the typed field. The column, the binder and the cooldown check can go on dealing in whole seconds. The dispatcher asks IsCooldownElapsed before it runs a command, and that question should not have to know how the number was typed. Storing the text with its unit would mean a schema change and a parse for every chat line, all for the sake of how the value was entered.

I also consider doing the sum in the page's script, but then any other sender of the same form would lack the feature. A file-local function next to the form keys is enough, and it needs no declaration in the class. The units go in a small table from the longest to the shortest, in the same spirit as the role table just above it. The order of the table also serves as the rule for the order of the parts.

The main compatibility point is the bare number. I do not want to replace GetUint32 with my own number parser, because its exact treatment of blanks, signs or odd input is settled elsewhere and I would have to imitate it. Instead, ReadCooldownText accepts only text in which each number has a unit, and it answers false for everything else. FromForm then falls back to the same GetUint32 call as before, with the same default of 0. A missing key, an empty field and plain seconds all take that old path.

Take "90" first. The present line passes it to GetUint32 and stores 90. Under the new lines the function reads the digits, finds no unit letter after them and answers false, so GetUint32 decides again and the stored value is still 90. Now take "1h30m". The present line cannot read it as a number of seconds and probably stores 0. The new function adds 1 times 3600 and 30 times 60, so 5400 is stored.

The grammar stays deliberately narrow. After each part only shorter units are allowed, so "30m1h" and "5m5m" are rejected instead of being summed. "1h30" is rejected too, since it is unclear whether the 30 means minutes or seconds. Blanks are allowed around the parts and between a number and its letter, and capitals count as small letters, because people type both without meaning anything by it. Rejected text falls through to GetUint32 and gets whatever it gets today. I leave that result alone, because making FromForm fail would be a different change for its callers.

Overflow needs care, since the field holds an unsigned 32-bit number. The sum is kept in 64 bits, and both the number being read and the running total are compared with the largest uint32. "50000d" would be 4,320,000,000 seconds, which is above 4,294,967,295, so it is refused and not wrapped into a short cooldown. A number of at most that size times 86400 is far below the 64-bit limit, so the check after the multiplication is safe. The seconds argument is written only on success, which keeps the fallback simple.

Reading past the end of the text is not a concern either, because At answers a NUL there. A NUL is neither a digit nor a letter in the table, so the digit loop stops and a number at the very end finds no unit. The comment above FromForm and the description at the top should both say that units are accepted, because the form and the row now differ in how a cooldown may look.

A test should fill a form with "5m", "1h30m", "1H 30M" and "2 d" and expect 300, 5400, 5400 and 172800. It should also pin that "90" still gives 90 and that a missing cooldown still gives 0. For "30m1h", "1h30" and "50000d" it should compare the result with what GetUint32 answers for the same form. One thing still has to be checked outside this code: if the page uses a numeric input for the field, the browser will probably hold back the letters until that input becomes a text field.

@@ -4,9 +4,13 @@
  * first, changes fields and then calls Save, which inserts or updates depending on whether the id
  * is null. CreateTable sets up the table and the index for the first word of a command. The
  * remaining methods answer what a caller asks before running a command: its word, its cooldown and
- * its viewer restriction.
+ * its viewer restriction. A form may give the cooldown in seconds or with units ("1h30m"); the
+ * row and the JSON hold whole seconds.
  */
 #include "qxcmds_model.h"
+
+#include <iterator>
+#include <limits>
 
 #include "qxcmds_queries.h"
 #include "qxdatabase.h"
@@ -45,6 +49,53 @@
     {kRoleModerator, "forMod", cAssetKey(cAssetKey::kConstant, "permissions[0][forMod]")},
     {kRoleStreamer, "forStreamer", cAssetKey(cAssetKey::kConstant, "permissions[0][forStreamer]")},
 };
+
+// The units a cooldown may be written with, longest first. ReadCooldownText relies on this order.
+struct cCooldownUnit {
+    char letter;  // lower case
+    uint32 seconds;
+};
+const cCooldownUnit kCooldownUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a length of time with units, such as "5m", "1h30m" or "1H 30M", as seconds. False, with
+// seconds untouched, for any other text: a number without a unit, a unit repeated or after a
+// shorter one, or a total that a uint32 cannot hold.
+bool ReadCooldownText(const cZKString& text, uint32& seconds) {
+    constexpr uint64 kMax = std::numeric_limits<uint32>::max();
+    const cZKString lower = text.ToLower();
+    uint64 total = 0;
+    size_t nextUnit = 0;  // the longest unit that may still come
+    size_t i = 0;
+    // At answers '\0' past the end, so the inner loops stop there by themselves.
+    while (true) {
+        while (lower.At(i) == ' ') ++i;
+        if (i >= lower.Length()) break;
+        const size_t firstDigit = i;
+        uint64 number = 0;
+        for (; lower.At(i) >= '0' && lower.At(i) <= '9'; ++i) {
+            number = number * 10 + static_cast<uint64>(lower.At(i) - '0');
+            if (number > kMax) return false;
+        }
+        if (i == firstDigit) return false;
+        while (lower.At(i) == ' ') ++i;
+        size_t unit = nextUnit;
+        while (unit < std::size(kCooldownUnits) && kCooldownUnits[unit].letter != lower.At(i)) ++unit;
+        if (unit == std::size(kCooldownUnits)) return false;
+        total += number * kCooldownUnits[unit].seconds;
+        if (total > kMax) return false;
+        nextUnit = unit + 1;
+        ++i;
+    }
+    // No unit was read: the text is empty or blank.
+    if (nextUnit == 0) return false;
+    seconds = static_cast<uint32>(total);
+    return true;
+}
 
 }  // namespace
 
@@ -300,6 +351,7 @@
 
 // Overwrites the editable fields and leaves the id, the aliases and the run statistics as they
 // were. To edit an existing command, load it first; on a new object the null id makes Save insert.
+// The cooldown may come as plain seconds or with units, as ReadCooldownText takes them.
 bool cQXCmds_Cmd::FromForm(cIConfig& form) {
     // Browsers leave unchecked boxes out of a form, so a missing key has to count as false.
     mEnableCmd.Set(form.GetBool(kFormEnabled, false));
@@ -320,7 +372,10 @@
     mEnableExactMatch.Set(form.GetBool(kFormExact, false));
     mEnableWhisperReply.Set(form.GetBool(kFormWhisper, false));
     mLocalOnlyChatOutput.Set(form.GetBool(kFormLocal, false));
-    mCooldown.Set(form.GetUint32(kFormCooldown, 0));
+    // Text that is not a length with units, plain seconds included, is read as a number.
+    uint32 cooldown = 0;
+    if (!ReadCooldownText(form.GetString(kFormCooldown), cooldown)) cooldown = form.GetUint32(kFormCooldown, 0);
+    mCooldown.Set(cooldown);
     mCurrencyId.Set(form.GetUint32(kFormCurrencyId, 0));
     mCurrencyCost.Set(form.GetUint32(kFormCurrencyCost, 0));
     mScript.Set(form.GetString(kFormScript));
